The printing tests for text cut by page breaks only check that each numbered line appears exactly once. If a slice of a cut block or of a tall row landed on the wrong page, or its lines came out shuffled, these tests would still pass. They should also fail when the lines do not read down the pages in order, and when the rows under a tall one do not follow its last line. The test that prints only some pages should cover the first page and ranges of two pages, and compare the neighbouring column as well as the block.

The tests for text cut by page breaks rest on `NoUnaVez`. It builds each word from a prefix and a number, counts it with `Veces`, and reports the words whose count is not 1. That catches a line that is lost at a break and a line that is printed on both sides of it. It says nothing about where a line is printed, because neither the page nor the height of a word enters the result.

That is a real gap, because cutting a text means deciding which slice goes on which page. If a block over three pages put its second slice on page 3 and its third on page 2, every line would still print once. `NoUnaVez` would return an empty string and the test would pass, although nobody could read the sheet.

A small example shows it. Suppose `b1` prints on page 1, `b2` on page 3 and `b3` on page 2. Under the present check each count is 1, so the result is `""`. With an order check, `b2` is accepted because page 3 comes after page 1, and `b3` is reported because page 2 comes before page 3. The result becomes `"b3(2) tras b2(3) "`, which names both words and their pages.

The data needed is already at hand. `PalabraPDF` carries the page and a box measured from the top left of the page, so a word comes after another when its page is later, or when the page is the same and its `yMin` is greater. I put that comparison in a small predicate, `Despues`. A strict comparison is right for these series, since each numbered word is a line of its own and two of them at the same height would be a fault.

I considered keeping `NoUnaVez` and adding a second function for the order alone. Every caller would then need two checks, and the order check would still have to decide what to do with a missing or repeated word. One function, `FallosDeOrden`, that reports both kinds of failure is simpler to call and cannot be half used. It keeps the present wording for wrong counts, so a line printed twice still reads as the word followed by `x2`.

A word with a wrong count has no single place, so it must not take part in the order comparison. I report it and go on, and the next word is compared with the last word that did print once. If `b2` is missing between `b1` and `b3`, the result is `"b2x0 "` alone, provided that `b3` follows `b1`. One lost line therefore does not produce a second, misleading complaint about its neighbour.

The function takes a list of words instead of a prefix with two bounds, because the interesting order often crosses from one series to another. `Serie` builds the numbered words and can append them to a list that it is given. An empty range adds nothing, which matters for the case whose `lineasPorFila` has rows with 0 lines: those rows vanish from the list and the ones around them become neighbours.

For the block cut by page breaks, the block's own lines form one list. Column 0 now forms another, built from all of its rows in turn. The present loop checks each row separately, so it would accept row 2 printed above row 1. With the joined list, the first line of a row must come after the last line of the previous row that has any. No count is lost, because every word that the loop checked is still in the list.

The test that asks for new pages inside a block gets the order of its four lines. It also checks the rows beside the block, which it writes as `renglon1` to `renglon3` but never looks for. `OnPrintNewPage` asks for a page at rows 2 and 3, so the three words should stand on pages 1, 2 and 3. I check those pages directly, since rows that are merely in order could still share a page.

Two of the tests with a row taller than the sheet can say more about what comes under that row. With repeated fixed rows, the cells `corta2` to `corta19` are filled in and then never checked. Appending them to the `alta` series requires each to print once and the first to come after `alta120`. The markup and rich text test does the same with `debajo`, which today is only counted. Putting it at the end of the list keeps that count and adds its place.

Rich text deserves a moment's thought, since its paragraphs have several sizes. The heights compared are the tops of the word boxes, and a smaller line has a lower top relative to its baseline. Consecutive lines are still separated by about a whole line height, so a difference of a few points in size should not reverse two tops. I therefore see no need for a tolerance.

The partial printing test prints page 2 alone and page 3 alone, and looks only at words that begin with `b`. Page 1 alone is not tried, nor is a range longer than one page, where the lines would have to carry on from one printed page to the next. I replace the two page numbers with pairs of first and last page: the three single pages, then 1 to 2 and 2 to 3. For the pair 2 to 3, page 1 of the new document is compared with page 2 of the full one, and page 2 with page 3.

In the same loop I compare the rows' words, which begin with `r`, next to the block's. A partial print that kept the block right and shifted the column beside it would pass today. I keep the demand that the block shows something on each printed page, because two empty lists would compare equal. I do not make that demand of the rows: equality with the full print is the property that matters there, and how the rows fall on the pages is a question of layout. The number of pages with words must also match the length of the range.

All of these expectations describe what a correct print already has to do, so they should hold for the program as it stands, though that still has to be checked by running them against the real PDF tools. The existing conditions on counts, page numbers and ink stay in force. If one of the new order comparisons fails, the message gives the offending word and its predecessor with their pages, which should be enough to tell a misplaced slice from a wrong height within one page.

@@ -405,14 +405,37 @@
     return t;
 }
 
-// The words Prefijo<Desde..Hasta> that do not print exactly once, with how often they do.
-std::string NoUnaVez(const std::vector<PalabraPDF>& P, const std::string& Prefijo, int Desde,
-                     int Hasta) {
+// The words of Antes followed by Prefijo<Desde..Hasta>.
+std::vector<std::string> Serie(const std::string& Prefijo, int Desde, int Hasta,
+                               std::vector<std::string> Antes = {}) {
+    for (int i = Desde; i <= Hasta; ++i)
+        Antes.push_back(Prefijo + std::to_string(i));
+    return Antes;
+}
+
+// Whether B prints after A: on a later page, or lower on the same one.
+bool Despues(const PalabraPDF& A, const PalabraPDF& B) {
+    return B.pagina == A.pagina ? B.yMin > A.yMin : B.pagina > A.pagina;
+}
+
+// What keeps the words of Orden from reading down the pages in that order: those that do not
+// print exactly once, with how often they do, and those that do not print after the word
+// before them, with the pages of both. Empty when nothing does.
+std::string FallosDeOrden(const std::vector<PalabraPDF>& P,
+                          const std::vector<std::string>& Orden) {
     std::string f;
-    for (int i = Desde; i <= Hasta; ++i) {
-        const std::string w = Prefijo + std::to_string(i);
+    const PalabraPDF* anterior = nullptr;
+    for (const std::string& w : Orden) {
         const int n = Veces(P, w);
-        if (n != 1) f += w + "x" + std::to_string(n) + " ";
+        if (n != 1) {
+            f += w + "x" + std::to_string(n) + " ";
+            continue;
+        }
+        const PalabraPDF* q = BuscarPalabra(P, w);
+        if (anterior && !Despues(*anterior, *q))
+            f += w + "(" + std::to_string(q->pagina) + ") tras " + anterior->texto + "(" +
+                 std::to_string(anterior->pagina) + ") ";
+        anterior = q;
     }
     return f;
 }
@@ -464,9 +487,12 @@
         r->Print();
         const auto p = PalabrasPDF(pdf);
         EXPECT_EQ(Paginas(p), c.paginas);
-        EXPECT_EQ(NoUnaVez(p, "b", 1, c.lineasDelBloque), "");
+        EXPECT_EQ(FallosDeOrden(p, Serie("b", 1, c.lineasDelBloque)), "");
+        // Column 0 reads down its rows, each from its first line to its last.
+        std::vector<std::string> columna;
         for (int f = 0; f < filas; ++f)
-            EXPECT_EQ(NoUnaVez(p, "r" + std::to_string(f) + "l", 1, c.lineasPorFila[f]), "");
+            columna = Serie("r" + std::to_string(f) + "l", 1, c.lineasPorFila[f], columna);
+        EXPECT_EQ(FallosDeOrden(p, columna), "");
     }
     PaginaPNG(pdf, 2, "pantalla_bloque_dos_columnas_pagina2");
 }
@@ -483,7 +509,11 @@
     g->OnPrintNewPage = [](TObject*, int ARow, bool& NewPage) { NewPage = ARow == 2 || ARow == 3; };
     const auto p = Imprimir();
     EXPECT_GE(Paginas(p), 3);
-    EXPECT_EQ(NoUnaVez(p, "b", 1, 4), "");
+    EXPECT_EQ(FallosDeOrden(p, Serie("b", 1, 4)), "");
+    // The rows beside the block: each once, on the page asked for it.
+    EXPECT_EQ(FallosDeOrden(p, Serie("renglon", 1, 3)), "");
+    for (int f = 1; f <= 3; ++f)
+        EXPECT_NE(BuscarPalabra(p, "renglon" + std::to_string(f), f), nullptr) << f;
     for (const auto& w : p)
         if (w.pagina == 1 && w.texto.rfind("b", 0) == 0) {
             EXPECT_EQ(w.texto, "b1");
@@ -533,7 +563,8 @@
         g->SetCells(0, r, AnsiString("corta" + std::to_string(r)));
     g->GetPrintSettings()->SetRepeatFixedRows(true);
     const auto p = Imprimir();
-    EXPECT_EQ(NoUnaVez(p, "alta", 1, 120), "");
+    // The rows under the tall one go on from its last line.
+    EXPECT_EQ(FallosDeOrden(p, Serie("corta", 2, 19, Serie("alta", 1, 120))), "");
     ASSERT_GE(Paginas(p), 3);
     for (int pagina = 1; pagina <= Paginas(p); ++pagina) {
         EXPECT_NE(BuscarPalabra(p, "cabecera", pagina), nullptr) << "página " << pagina;
@@ -572,8 +603,10 @@
         r->Print();
         const auto p = PalabrasPDF(pdf);
         ASSERT_GE(Paginas(p), 2);
-        EXPECT_EQ(NoUnaVez(p, c.prefijo, 1, 120), "");
-        EXPECT_EQ(Veces(p, "debajo"), 1);
+        // The row under the tall one prints after its last line.
+        std::vector<std::string> orden = Serie(c.prefijo, 1, 120);
+        orden.push_back("debajo");
+        EXPECT_EQ(FallosDeOrden(p, orden), "");
         // Whole: every line keeps its ink, none lies off the sheet.
         for (int pagina = 1; pagina <= Paginas(p); ++pagina) {
             const PaginaGris hoja = PaginaEnGris(pdf, pagina);
@@ -623,23 +656,32 @@
     Renglones(g, 2, {43, 43, 43});
     g->MergeCells(1, 0, 1, 3);
     g->SetCells(1, 0, AnsiString(Lineas("b", 1, 140)));
-    auto bloque = [](const std::vector<PalabraPDF>& P, int Pagina) {
+    auto lineas = [](const std::vector<PalabraPDF>& P, int Pagina, const char* Prefijo) {
         std::vector<std::string> w;
         for (const PalabraPDF& p : P)
-            if (p.pagina == Pagina && p.texto.rfind("b", 0) == 0) w.push_back(p.texto);
+            if (p.pagina == Pagina && p.texto.rfind(Prefijo, 0) == 0) w.push_back(p.texto);
         return w;
     };
     const auto todas = Imprimir();
     ASSERT_EQ(Paginas(todas), 3);
-    for (int pagina : {2, 3}) {
-        SCOPED_TRACE(pagina);
-        g->OnPrintStart = [pagina](TObject*, int, int& Desde, int& Hasta) {
-            Desde = pagina;
-            Hasta = pagina;
+    // First and last page printed: each page alone, and two in a row.
+    const std::pair<int, int> tramos[] = {{1, 1}, {2, 2}, {3, 3}, {1, 2}, {2, 3}};
+    for (const auto& [primera, ultima] : tramos) {
+        SCOPED_TRACE(std::to_string(primera) + "-" + std::to_string(ultima));
+        g->OnPrintStart = [p = primera, u = ultima](TObject*, int, int& Desde, int& Hasta) {
+            Desde = p;
+            Hasta = u;
         };
-        const auto una = Imprimir();
-        EXPECT_FALSE(bloque(una, 1).empty());
-        EXPECT_EQ(bloque(una, 1), bloque(todas, pagina));
+        const auto parte = Imprimir();
+        EXPECT_EQ(Paginas(parte), ultima - primera + 1);
+        for (int pagina = primera; pagina <= ultima; ++pagina) {
+            const int impresa = pagina - primera + 1;
+            EXPECT_FALSE(lineas(parte, impresa, "b").empty()) << pagina;
+            // The block's lines and those of the rows beside it.
+            for (const char* prefijo : {"b", "r"})
+                EXPECT_EQ(lineas(parte, impresa, prefijo), lineas(todas, pagina, prefijo))
+                    << pagina;
+        }
     }
 }
 
